The PNG and JPEG encoder tests look at a handful of hand-picked channels. A writer that spoils the colour of translucent pixels, loses a colour channel in JPEG output or damages pixels between the sampled ones could still pass, although the PNG test claims an exact round trip. The PNG bytes produced in memory are only checked for length and one signature letter. We want these tests to compare whole decoded pictures with their source textures, exactly for PNG and closely for JPEG, and to confirm the stored channel count. A failure should say which pixel and channel went wrong.

The PNG round-trip test decodes the saved file and then asserts a few individual channel values. For pixel (4, 1) it checks that alpha is 128, for (2, 1) that green is 255, and for the corners one or two channels each. Those samples establish the row order and that alpha survives, but they do not establish the exact round trip that the test name promises. Pixel (4, 1) is the translucent one, and nothing in these assertions looks at its red, green or blue.

The JPEG test has a similar gap. It checks red at (8, 4), blue at (8, 28) and alpha at (8, 28), so green is not examined at all. The check on the in-memory encoder is thinner still: it requires more than 8 bytes and a 'P' in the second one. A truncated stream, or one holding the wrong picture, satisfies both conditions.

I could add more At calls, but each new sample only moves the blind spot, and a long list of literals is hard to maintain. The texture already holds the expected answer. Its pixels are RGBA8 with rows running bottom to top, while the decoded file has its top row first. So I want one comparison, Matches, that walks every decoded pixel and reads the texture at row d.h - 1 - y. It returns an AssertionResult, which lets the message name the first wrong pixel and channel together with both values, instead of printing a bare false.

The same comparison serves both formats if it takes a tolerance. PNG is lossless, so its tolerance is 0. For JPEG I keep the 12 that the existing EXPECT_NEAR calls use. The picture in that test is two flat halves that meet at row 16, which is a boundary of the 8x8 blocks, so no block mixes the two colours and compression should not produce ringing there. At quality 95 the remaining error should be small, and applying the limit of 12 to each pixel is reasonable.

Matches compares the sizes before it touches any pixel. A failed decode leaves rgba empty, and width and height should then still be 0, so the result is a failure reporting size 0x0 rather than an out-of-range read. It has to go through the same path for files and for memory, which means I need a way to decode a byte vector as well as a path.

Read currently does the load, the copy and the free in one function, and it throws away the channel count in the local n. I split the copy and free into Keep, and give it two callers: Read for paths and ReadBytes for vectors, which uses stbi_load_from_memory. The count moves into Decoded as channels. That is useful because both loads ask for four channels, so the decoded buffer looks the same whatever the file really stores. The encoder's contract is RGBA for PNG and RGB for JPEG, so the tests can expect 4 and 3.

The input matters as much as the comparison. A picture with large uniform areas hides mistakes such as an off-by-one row length, because neighbouring pixels are equal. I therefore add a Gradient texture in which red depends on x and green on y, so no two pixels are alike at sizes up to 16x8, and blue and alpha vary too. I use it at 13x7, since odd dimensions make confusion about row length or axis order easier to catch. Alpha at that size runs from 1 down to 0.25, so the picture is mostly translucent.

As an example, take a PNG writer that multiplies colour by alpha before writing. Under the present assertions, alpha at (4, 1) is still 128 and the other sampled values can all hold, because the colour of the translucent pixel is not inspected. With the gradient, the top-left pixel of the file is texture pixel (0, 6), whose green is 0.75 and alpha 0.625, stored as 191 and 159. The faulty writer would give a green of about 119, and Matches would fail at pixel (0, 0) channel 1, with got 119 and want 191.

For JPEG, suppose the writer loses green. The warm colour is 0.8, 0.2, 0.1, so its red stays near 204 and the present check passes, and the blue check on the lower half passes as well. With the whole-picture comparison, green at file pixel (0, 0) should be 51 but comes back near 0. That difference is well beyond 12, so the test fails on channel 1.

The existing assertions all stay. They state the row order in literal numbers and do not depend on the flip inside Matches, so they remain an independent check on the helper itself. The 'P' check stays too, since it distinguishes PNG bytes from another format that stb_image could also decode. After it, the same bytes are decoded and compared with Picture at tolerance 0.

What I want pinned down is that PNG keeps each channel of each pixel, both through a file and in memory, and that JPEG stays close across the whole image. I deliberately leave translucent input out of the JPEG case, because the format stores no alpha and the interface does not say whether such colours are blended or written as they are. The only new include is cstdlib, for the integer std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,19 +27,56 @@
   return t;
 }
 
+// A translucent picture in which no two pixels are alike, for sizes up to 16x8.
+std::shared_ptr<Texture> Gradient(int w, int h) {
+  auto t = Texture::Solid(w, h, {0, 0, 0, 1});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      t->SetPixel(x, y, {x / 16.0f, y / 8.0f, (x + y) / 24.0f, 1 - (x + 2 * y) / 32.0f});
+  return t;
+}
+
 struct Decoded {
   int w = 0, h = 0;
+  int channels = 0;  // as stored in the file; rgba always has four
   std::vector<uint8_t> rgba;  // top row first, as in the file
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-Decoded Read(const fs::path& p) {
-  Decoded d;
-  int n = 0;
-  unsigned char* px = stbi_load(p.string().c_str(), &d.w, &d.h, &n, 4);
+// Copies the pixels stb_image returned into d and frees them; rgba stays empty when there are none.
+Decoded Keep(Decoded d, unsigned char* px) {
   if (px) d.rgba.assign(px, px + static_cast<size_t>(d.w) * d.h * 4);
   stbi_image_free(px);
   return d;
+}
+
+Decoded Read(const fs::path& p) {
+  Decoded d;
+  unsigned char* px = stbi_load(p.string().c_str(), &d.w, &d.h, &d.channels, 4);
+  return Keep(d, px);
+}
+
+Decoded ReadBytes(const std::vector<uint8_t>& bytes) {
+  Decoded d;
+  unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.w, &d.h,
+                                            &d.channels, 4);
+  return Keep(d, px);
+}
+
+// Whether every channel of every pixel is within tolerance of the texture, whose rows run bottom to top.
+::testing::AssertionResult Matches(const Decoded& d, const Texture& t, int tolerance) {
+  if (d.w != t.width || d.h != t.height)
+    return ::testing::AssertionFailure() << "size " << d.w << "x" << d.h;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int want = t.pixels[(static_cast<size_t>(d.h - 1 - y) * d.w + x) * 4 + c];
+        int got = d.At(x, y)[c];
+        if (std::abs(got - want) > tolerance)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                               << ": got " << got << ", want " << want;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageEncode, PngRoundTripsExactlyWithTheTopRowFirst) {
@@ -52,6 +90,17 @@
   EXPECT_EQ(d.At(0, 2)[0], 255);  // red at the bottom
   EXPECT_EQ(d.At(4, 1)[3], 128);  // alpha kept
   EXPECT_EQ(d.At(2, 1)[1], 255);
+  EXPECT_EQ(d.channels, 4);
+  EXPECT_TRUE(Matches(d, *Picture(), 0));
+  fs::remove(p);
+}
+
+TEST(ImageEncode, PngKeepsEveryPixelInFilesAndInMemory) {
+  auto t = Gradient(13, 7);
+  fs::path p = fs::temp_directory_path() / "morvane_image_gradient.png";
+  ASSERT_TRUE(SaveTexturePNG(p.string(), *t));
+  EXPECT_TRUE(Matches(Read(p), *t, 0));
+  EXPECT_TRUE(Matches(ReadBytes(EncodeTexturePNG(*t)), *t, 0));
   fs::remove(p);
 }
 
@@ -67,6 +116,8 @@
   EXPECT_NEAR(d.At(8, 4)[0], 204, 12);   // upper half: the warm colour
   EXPECT_NEAR(d.At(8, 28)[2], 230, 12);  // lower half: the blue written into rows 0..15
   EXPECT_EQ(d.At(8, 28)[3], 255);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_TRUE(Matches(d, *big, 12));
   fs::remove(p);
 }
 
@@ -80,6 +131,7 @@
   std::vector<uint8_t> bytes = EncodeTexturePNG(*Picture());
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes[1], 'P');
+  EXPECT_TRUE(Matches(ReadBytes(bytes), *Picture(), 0));
 }
 
 }  // namespace
